The pad tests play with buttons alone and never have two pads hold the same thing at once. PadInput promises more: the left stick acts as the arrow keys, and several pads play as one player, so a key stays down while any pad holds it. Cover both in real play on the desktop, the stick with Starbreach's cannon and the shared hold with Skyhaul's climb, so that a regression in either shows up.

The pad tests drive the box set through SDL's virtual pads, but what they send is button presses and a pad being pulled out. PadInput also takes the left stick, which it treats as the arrow keys, and it counts a key as down while any pad holds it. Neither rule is exercised here through SDL and the desktop. If axis events stopped reaching PadInput, or if one pad's release ended another pad's hold, these tests would still pass.

For the stick I use Starbreach, because the cannon's Left shows each arrow key as movement. The fixture has a helper for buttons but none for axes, so the test calls SDL_JoystickSetVirtualAxis itself and then runs round(), which is what set() does for a button. A new fixture helper would only pay off if more tests used the stick. The virtual pad already has the full number of controller axes, so it needs no other description.

With SDL_CONTROLLER_AXIS_LEFTX at SDL_JOYSTICK_AXIS_MIN, the cannon should stand left of its start after one round. PadRepeat waits 500 ms by default before the first repeat, so 600 ms later the cannon should have moved further left. Then the axis goes back to 0 and another 600 ms pass, and Left should equal the value recorded before the stick was centred. That last check matters most: a stick that leans but never lets go would pass the first two. The rounds in the fixture deliver no ticks, so only input moves the cannon and an exact comparison is safe. I use the two extremes, full left and 0, because the threshold at which a stick counts as leaning is PadInput's own business and should not be fixed by a desktop test.

For the shared hold I use Skyhaul, where Imghelicopter.Enabled is the climb flag. The first pad opens the game, then both pads press A. When the first pad lets go, Enabled should still be true, because the second pad holds the same key. When the second lets go, Enabled should be false. An implementation that sent the key's release on every button release would already fail at the first of these checks, while one that forgot the final release would fail at the second. I let go by button and not by unplugging, since the test just before this one already ends a hold by pulling a pad out.

Nothing else has to change: between them the cases call the existing plug_in, tap, set and at_ms helpers, and SDL.h is already included. Each case opens its game with the same taps as the button test for that game, so a failure there points to the launcher and not to the stick or the second pad. The checks rest on the behaviour that PadInput documents, and they compare positions with each other, so they do not depend on how many twips the cannon moves in a step.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(field.ImgMissle.Visible);
 }
 
+// The left stick is the arrow keys as well: leant left it moves the cannon, again and again while it leans, and back
+// at rest it lets go.
+TEST_F(PadsTest, TheLeftStickMovesTheCannonUntilItRests)
+{
+    SDL_Joystick* pad = plug_in();
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
+    auto& field = static_cast<Starbreach1&>(shown("Starbreach1"));
+    float const start = field.Imgshoot.Left;
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    round();
+    float const one_step = field.Imgshoot.Left;
+    EXPECT_LT(one_step, start);
+    at_ms(clock.now_us() / 1000 + 600);
+    float const repeated = field.Imgshoot.Left;
+    EXPECT_LT(repeated, one_step) << "the leaning stick repeats";
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    round();
+    at_ms(clock.now_us() / 1000 + 600);
+    EXPECT_EQ(field.Imgshoot.Left, repeated) << "the stick at rest has let go";
+}
+
 // The launcher turns on to Skyhaul; a pad pulled out while A holds the helicopter's climb lets go of it: the climb
 // stops.
 TEST_F(PadsTest, APadPulledOutLetsGoOfWhatItHeld)
@@ -47,6 +69,22 @@
     round();
     EXPECT_FALSE(copter.Imghelicopter.Enabled);
     EXPECT_FALSE(desktop.pads_open());
+}
+
+// Two pads play as one player: the climb that both hold goes on until the second lets go too.
+TEST_F(PadsTest, TwoPadsHoldTheClimbUntilBothLetGo)
+{
+    SDL_Joystick* first = plug_in();
+    SDL_Joystick* second = plug_in();
+    tap(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    tap(first, SDL_CONTROLLER_BUTTON_A);
+    auto& copter = static_cast<Helicoptergame&>(shown("Helicoptergame"));
+    set(first, SDL_CONTROLLER_BUTTON_A, true);
+    set(second, SDL_CONTROLLER_BUTTON_A, true);
+    set(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(copter.Imghelicopter.Enabled) << "the second pad still holds A";
+    set(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(copter.Imghelicopter.Enabled);
 }
 
 // A pad with four buttons plays with those; a joystick SDL has no layout for is named once and
